The URL component tests check that parse() and text() agree, but they never exercise the helpers declared alongside them: urlQueryItems(), percentDecode() and isURLScheme(). If an escape were decoded twice, or a query item without "=" came back with an empty value, these tests would still pass. Please cover the three helpers: which texts count as a scheme, how escapes decode and which broken ones are refused, and how a query splits into names and values. The split table should also confirm that the helpers accept the schemes and paths that parse() returns. Library behaviour stays as it is.

The opening comment of this test lists what it covers: splitting and rebuilding through two tables, input that parse() must refuse, parts that text() must refuse, and asciiLower(). The header under test also declares urlQueryItems(), percentDecode() and isURLScheme(), and that comment mentions none of them. Whether another test touches them still has to be checked. Even if one does, their contracts belong next to parse(), because they work on the pieces that parse() hands out.

The need follows from how URLComponents is designed. Its parts are kept as written: escapes are checked but not decoded. The row for "/h/%41b" shows this, since its expected path is again "/h/%41b". Any caller that wants the real characters therefore has to go through percentDecode() or urlQueryItems(). A mistake in either helper does not affect the round trip, so the comparison of parts->text() with the original text cannot reveal it.

I start with the existing split test, because its table already supplies realistic input. After the round-trip check, a scheme that parse() returned must satisfy isURLScheme(), and the returned path must decode. The scheme check needs a condition, because relative references such as "//h/p" have no scheme at all. The path is a plain string, so it needs no condition. Both expectations follow from the header, which says that broken percent-escapes make parse() return nothing and defines a scheme as a letter followed by letters, digits, "+", "-" or ".".

For percentDecode() I want exact results and not just success. The input "/h/%41b" must give "/h/Ab", which ties the helper to the table row just above it. The input "%2541" is the more interesting one: one pass gives "%41", while a second pass over the result would give "A". Today neither outcome is checked here. With the new expectation, only "%41" passes. I also include hex digits in both cases, a pair of escapes that stands for two non-ASCII bytes, and a "+" that must not become a space.

The refusals get their own loop, in the same form as the one for parse(). A "%" at the end of the text, with one digit after it or with a non-hex character in either position must give std::nullopt. I add "%%41" because a lenient decoder might skip the first "%" and decode the rest. I add "%+4" because a general number parser may accept a sign where the contract demands two hex digits. Each input is streamed into the failure message, so a failing one can be identified.

For isURLScheme() two short loops are enough, one for accepted texts and one for refused ones. The accepted texts include a single letter in each case and names that use a digit, "+", "-" and "." after the first letter. The refused ones start with a digit or punctuation, or contain a space, an underscore, a "%", a colon or non-ASCII bytes. The colon matters because a caller could easily pass "wss:" with its delimiter, and the delimiter is not part of the scheme.

Query splitting suits a table better than separate tests, because each case is one text and one list of items. I follow the pattern that the file already uses for parameterized tests: a case struct, a PrintTo() that prints the quoted text, a fixture and an instantiation named Table. The item type already has operator==, so the whole vector can be compared at once. That checks the number and order of the items together with their contents. The convention that {} means absent and "" means present but empty carries over from SplitCase, and a comment on the items member says so.

The rows come from what the header promises. The query "q=1&r" must give q with the value "1" and r with no value, whereas "a=&=b" must give a with an empty value and an empty name with the value "b". The query "a&&b" must keep the empty item in the middle. The row "x%26y=%3D&z" fixes the order of operations: splitting first gives the name "x&y" with the value "=", and then z. Decoding first would introduce an extra "&" and an extra "=", and the items would come out differently.

I leave two questions out on purpose. The header does not say whether an empty query gives no items or one empty item, and it does not say which "=" separates the name from the value when an item has several. An expectation for either would turn a guess into a contract. If the maintainers want those settled, the header is the place to settle them first.

Nothing in the library changes, and the existing cases stay as they are. The header already brings in the vector, string and optional types that the new code uses, so no further include is needed. The opening comment does have to change, since it would otherwise undercount the tables and omit the helpers. It keeps its description of the first two tables and then mentions the third and the additional plain tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that URL text splits into the expected parts and that text() writes the same text back
  * from them. Two tables drive this: one compares the parts under the default host rule, the other
- * runs its texts under both host rules. Plain tests beside them cover input that parse() must
- * refuse, sets of parts that text() must refuse, and asciiLower().
+ * runs its texts under both host rules. A third table lists the items that urlQueryItems() makes
+ * of a query. Plain tests beside them cover input that parse() must refuse, sets of parts that
+ * text() must refuse, percentDecode(), isURLScheme() and asciiLower().
  */
 #include "e2e/url_components.hpp"
 
@@ -32,6 +33,11 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(*parts, GetParam().parts);
     EXPECT_EQ(parts->text(), GetParam().text);
+    // The helpers must accept what parse() let through.
+    if (parts->scheme) {
+        EXPECT_TRUE(isURLScheme(*parts->scheme));
+    }
+    EXPECT_TRUE(percentDecode(parts->path).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +53,21 @@
         SplitCase{"a/b:c", {{}, {}, {}, {}, {}, "a/b:c", {}, {}}}, SplitCase{"", {}},
         SplitCase{"/h/%41b", {{}, {}, {}, {}, {}, "/h/%41b", {}, {}}}));
 
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+    EXPECT_EQ(percentDecode("/h/%41b"), "/h/Ab");
+    EXPECT_EQ(percentDecode("%2f%2F"), "//");
+    // The "%" that comes out of "%25" must not start another escape.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    EXPECT_EQ(percentDecode("%c3%89"), "\xc3\x89");
+    EXPECT_EQ(percentDecode("a+b"), "a+b");
+}
+
+TEST(PercentDecode, RefusesBrokenEscapes) {
+    for (const char* text : {"%", "a%", "%4", "%g0", "%4g", "%+4", "%%41"}) {
+        EXPECT_EQ(percentDecode(text), std::nullopt) << text;
+    }
+}
+
 TEST(URLComponentsRefuses, CharactersTheSyntaxDoesNotAllow) {
     // Two of these fail in a less obvious place. "1wss" starts with a digit, so it is no scheme,
     // and its colon then sits in the first segment of a relative path. In "a:b/c:d?#x#y" the first
@@ -56,6 +77,15 @@
           "wss://h:12a/", "wss://h:99999/", "wss://[::1", "wss://[h]/", "wss://[::1]x/",
           "1wss://h/", "a:b/c:d?#x#y", "wss://h/\xc3\xa9", "w s://h/"}) {
         EXPECT_EQ(URLComponents::parse(text), std::nullopt) << text;
+    }
+}
+
+TEST(IsURLScheme, WantsALetterAndThenSchemeCharacters) {
+    for (const char* text : {"wss", "a", "Z", "a+b", "a1-b.c"}) {
+        EXPECT_TRUE(isURLScheme(text)) << text;
+    }
+    for (const char* text : {"1wss", "+a", ".a", "w s", "a_b", "a%41", "wss:", "w\xc3\xa9"}) {
+        EXPECT_FALSE(isURLScheme(text)) << text;
     }
 }
 
@@ -111,6 +141,32 @@
         RuleCase{"veltrimora://[pair]?code=1", false, false}, RuleCase{"http://[]/", false, false},
         RuleCase{"http://[::1]x/", false, false}, RuleCase{"http://[::1]:8x/", false, false}));
 
+struct QueryCase {
+    const char* text;
+    // As in SplitCase, {} means an absent value and "" one that is present but empty.
+    std::vector<URLQueryItem> items;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class URLQueryItemsTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(URLQueryItemsTest, SplitsThenDecodes) {
+    EXPECT_EQ(urlQueryItems(GetParam().text), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, URLQueryItemsTest,
+    ::testing::Values(
+        QueryCase{"q=1&r", {{"q", "1"}, {"r", {}}}},
+        QueryCase{"a=&=b", {{"a", ""}, {"", "b"}}},
+        QueryCase{"a&&b", {{"a", {}}, {"", {}}, {"b", {}}}},
+        // An escaped "&" or "=" is part of a name or value and separates nothing.
+        QueryCase{"x%26y=%3D&z", {{"x&y", "="}, {"z", {}}}},
+        QueryCase{"a+b=c+d", {{"a+b", "c+d"}}}));
+
 TEST(AsciiLower, LeavesAllButASCIILettersAlone) {
     // The bytes \xc3\x89 are one UTF-8 letter that has a lower-case form, yet they must come out
     // as they went in.
